While a printer page is open, the batch form of LineToProjected gives up its batching: every vertex is sent singly to the picture's queue and to the page, with tests and calls for each one. Without a page, the same drawing runs through a tight loop. Printing should keep the batching too: the picture's part should take the same loop whether or not a page is open, and the page should receive a batch's vertices in runs. What appears on both surfaces, the clip bounds and the pen states after the call must stay as they are.

The batch form of LineToProjected has two quite different bodies today. If page_ is set, it loops over the n vertices, calls LiftPens where lift[i] is set, and calls the single-vertex LineToProjected for each one. If page_ is null, it takes a loop that stores each vertex at the next free place in queue_ and advances only when the vertex is drawn, so nothing branches on the fate.

So an open page costs twice. The picture loses its fast loop, although nothing about the picture has changed. The page gets its vertices through PlotPage, which tests the clip bounds, calls the virtual FitsDevice and then calls either Dot or LineTo. For each vertex inside the bounds that makes two virtual calls on the page. Outlines reach this function in long batches, so this is the path where the cost adds up.

Surface already offers what the page needs. PlotRun takes an array of PlotPoint, each with its own lift, and applies exactly the rules PlotPage applies after the clip test: a point that does not fit the device raises the pen, a point with the pen up is a Dot and lowers it, and any other point is a LineTo. A surface that does not override PlotRun inherits a loop over those same primitives, so its output is the same, and one that has a faster version gets to use it.

The clip bounds are the one thing PlotRun does not know about. They belong to the painter, so they have to be applied before the run is handed over. A drawn vertex outside them must be left out, and it must also raise the pen, so that the next vertex inside starts with a dot. That is the existing rule in PlotPage, and I keep it as it is, without cutting lines at the bound.

The picture's loop and the page's loop then differ only in that extra condition. I could leave the picture's loop alone and write a second one for the page, but two copies of the same pen arithmetic would be easy to get out of step. Instead I move the loop into a file-local template, CollectDrawn, which takes the condition as a callable. The picture passes one that always returns true, and the page passes one that calls InsideClip. Because it is a template, the constant condition can be folded away, and the picture's loop should come out much as it is now.

In CollectDrawn, a vertex is kept when it is drawn and inside. The value up is the pen before it, or a lift at it, or the fact that it is drawn but not kept. The pen afterwards is up and not kept. With a condition that is always true the third term vanishes, which leaves the present formulas. The pen lives in a local variable during the loop and is written back at the end, so the loop does not have to store to a member for each vertex.

Take a page whose clip_ runs from -144 to 144 in x, with pagePenUp_ false, no lifts, and four Drawn vertices at x = 100, 150, 140 and 120, all at y = 0. Today PlotPage is called four times: LineTo at 100, the pen goes up at 150, Dot at 140, LineTo at 120. With CollectDrawn the run holds three points, 100 with lift false, 140 with lift true and 120 with lift false, and a single PlotRun draws the same line, dot and line. pagePenUp_ ends false either way.

The pen after a run needs care. The vertices carry the pen that was in force before them, so PlotRun starts with a local pen set to false and reports true only if its last point was dropped for the device range. That result may raise pagePenUp_ but must not clear it. For a batch of one Drawn vertex inside the bounds followed by one whose fate is Lifts, CollectDrawn leaves pagePenUp_ true while PlotRun reports false. Assigning that false to the member would join the next line to this one, whereas today the pen is up after such a batch.

The variable lifted now has a narrower use. Without a page, any lift in the batch must still leave pagePenUp_ raised, as the last line of the function does today. With a page open that would be wrong, because a lift early in the batch may have been followed by vertices that lowered the page's pen again. So that statement applies only when page_ is null, and otherwise the page's own pass determines the flag.

On the picture's side, the case of a full queue keeps its logic. Each round takes at most kMaxQueue - queued_ vertices, and a full queue is flushed before the next round. The present code copies its local pen to screenPenUp_ before Flush and reads it back afterwards, because Flush may raise the member. CollectDrawn writes screenPenUp_ before it returns, and the next round starts from the member, so the copying back and forth is no longer needed.

The page's run needs somewhere to live. queue_ belongs to the picture and may hold waiting vertices, so I cannot borrow it. A new member would mean touching the class for what is only scratch space. A local array of 512 PlotPoint values, about 12 KB where a PlotPoint takes 24 bytes, is modest for the stack. A batch of 1200 vertices then makes rounds of 512, 512 and 176, so at most three PlotRun calls. A round that keeps nothing makes no call, but its pen still carries over into the next.

The order of work shifts slightly: the whole batch goes into the picture's queue first, and the page's pass follows. If the queue fills on the way, the picture may draw some vertices before the page has had its first. The two surfaces are separate, and each still receives its own vertices in the original order, so neither shows a difference. The page is still complete when the call returns, which matters because the methods that change its pen or colour rely on nothing waiting for it.

PlotPage stays for single vertices, since LineTo and LineToMinutes go through it, but it should share the clip test so that the two paths cannot disagree. InsideClip is written with >= and <=, so a vertex exactly on a bound counts as inside, as today. For a NaN coordinate the present comparisons are all false and FitsDevice rejects the point, whereas InsideClip rejects it first. Either way the pen goes up and nothing is drawn. The opening comment, which says the page gets each vertex at once through PlotPage, also has to describe the batch.

A test should send the same vertices through the single form and the batch form with a page open, then compare the primitives recorded on both surfaces and both pen flags. The useful inputs are a vertex outside the clip bounds between two inside, one exactly on a bound, one that passes the bounds but not the device range as the last of a batch, a trailing Lifts, and a Hidden vertex that leaves the pens alone. Lengths of 512 and 513 pin the page's round boundary, and a batch longer than kMaxQueue pins the picture's flush while printing. A batch with lifts and no page should still leave PagePenUp true.

@@ -1,7 +1,8 @@
 /*
  * Sends each drawing, given in map km around home, to the picture and, while a page is open, to
- * the page. The picture's line vertices wait in queue_ and go out in runs, whereas the page gets
- * each vertex at once through PlotPage, so each surface has its own pen flag. Methods that draw
+ * the page. The picture's line vertices wait in queue_ and go out in runs. Nothing waits for the
+ * page: it gets a single vertex at once through PlotPage, and a batch in runs of its own before
+ * LineToProjected returns, so each surface has its own pen flag. Methods that draw
  * directly or change pen, colour or font flush first, because waiting vertices take the state in
  * force when they are plotted. SetUpSurfaces has to run before lines and labels, since it sets the
  * scales, limits and clip bounds they use.
@@ -23,6 +24,45 @@
 // Page bounds beyond this would not fit the page's 16-bit fields.
 constexpr double kMaxPageBound = 32000;
 bool Landscape(const Surface& page) { return page.DeviceHeight() < page.DeviceWidth(); }
+
+// Vertices of a batch handed to the page in one PlotRun call at most; they are held on the stack.
+constexpr size_t kMaxPageRun = 512;
+
+// A vertex on a bound is inside; NaN is not.
+bool InsideClip(const PageClip& clip, double x, double y) {
+  return (x >= clip.xMin) & (x <= clip.xMax) & (y >= clip.yMin) & (y <= clip.yMax);
+}
+
+// Stores the drawn vertices for which inside(x, y) holds at `out`, in order, each with whether the
+// pen was lifted since the one before, and returns their number. A drawn vertex outside lifts the
+// pen. `penUp` is carried in and out; `lifted` is set when a lift or a fate of Lifts occurred.
+// Room for n vertices at `out`.
+template <typename Inside>
+size_t CollectDrawn(const Projection::Fate* fate, const double* x, const double* y, const bool* lift, size_t n,
+                    Inside inside, PlotPoint* out, bool& penUp, bool& lifted) {
+  using Fate = Projection::Fate;
+  static_assert(static_cast<int>(Fate::Lifts) == 1 && static_cast<int>(Fate::Drawn) == 2);
+  PlotPoint* const first = out;
+  bool pen = penUp, anyLift = false;
+  // Every vertex is stored at the next free place and kept only when drawn and inside, so the loop
+  // has no branch on its fate. Bit 0 of the fate means a lift and bit 1 a drawn vertex. For Drawn,
+  // Lifts, Drawn with the pen down, the first is stored with up false, the second raises the pen
+  // and its place is reused, and the third is stored with up true, as a dot.
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned f = static_cast<unsigned>(fate[i]);
+    const bool lifts = lift[i] | (f & 1), drawn = f >> 1;
+    const bool within = inside(x[i], y[i]);
+    const bool kept = drawn & within;
+    const bool up = pen | lifts | (drawn & !within);
+    *out = {x[i], y[i], up};
+    out += kept;
+    pen = up & !kept;
+    anyLift |= lifts;
+  }
+  penUp = pen;
+  lifted |= anyLift;
+  return static_cast<size_t>(out - first);
+}
 
 void CentredOn(Surface& surface, double x, double y, const std::string& text) {
   const double w = surface.TextWidth(text);
@@ -229,7 +269,7 @@
 void MapPainter::PlotPage(double x, double y) {
   // A vertex outside lifts the pen, so a line ends at its last vertex inside and starts again with
   // a dot at the next one; it is not cut at the bound itself.
-  if (x < clip_.xMin || x > clip_.xMax || y < clip_.yMin || y > clip_.yMax || !page_->FitsDevice(x, y)) {
+  if (!InsideClip(clip_, x, y) || !page_->FitsDevice(x, y)) {
     pagePenUp_ = true;
     return;
   }
@@ -269,46 +309,31 @@
 
 void MapPainter::LineToProjected(const Projection::Fate* fate, const double* x, const double* y, const bool* lift,
                                  size_t n) {
-  if (page_) {
-    for (size_t i = 0; i < n; ++i) {
-      if (lift[i]) LiftPens();
-      LineToProjected(fate[i], x[i], y[i]);
-    }
+  bool lifted = false;
+  for (size_t i = 0; i < n;) {
+    const size_t count = std::min(n - i, kMaxQueue - queued_);
+    queued_ += CollectDrawn(fate + i, x + i, y + i, lift + i, count, [](double, double) { return true; },
+                            queue_.get() + queued_, screenPenUp_, lifted);
+    i += count;
+    // A full queue must be emptied now, or the next round would have no room and i would stop
+    // advancing. Flush may raise screenPenUp_, and the next round starts from it.
+    if (queued_ >= kMaxQueue) Flush();
+  }
+  if (!page_) {
+    if (lifted) pagePenUp_ = true;
     return;
   }
-  using Fate = Projection::Fate;
-  bool pen = screenPenUp_, lifted = false;
-  size_t i = 0;
-  while (i < n) {
-    // Every vertex is stored at the next free place and kept only when
-    // drawn, so the loop has no branch on its fate.
-    const size_t end = i + std::min(n - i, kMaxQueue - queued_);
-    PlotPoint* const first = queue_.get() + queued_;
-    PlotPoint* out = first;
-    static_assert(static_cast<int>(Fate::Lifts) == 1 && static_cast<int>(Fate::Drawn) == 2);
-    // Bit 0 of the fate means a lift and bit 1 a drawn vertex. For Drawn, Lifts, Drawn with the
-    // pen down, the first is stored with up false, the second raises the pen and its place is
-    // reused, and the third is stored with up true, as a dot.
-    for (; i < end; ++i) {
-      const unsigned f = static_cast<unsigned>(fate[i]);
-      const bool lifts = lift[i] | (f & 1), drawn = f >> 1;
-      const bool up = pen | lifts;
-      *out = {x[i], y[i], up};
-      out += drawn;
-      pen = up & !drawn;
-      lifted |= lifts;
-    }
-    queued_ += static_cast<size_t>(out - first);
-    // A full queue must be emptied now, or the next round would have no room and i would stop
-    // advancing. The local pen is stored first because Flush may raise the member.
-    if (queued_ >= kMaxQueue) {
-      screenPenUp_ = pen;
-      Flush();
-      pen = screenPenUp_;
-    }
-  }
-  screenPenUp_ = pen;
-  if (lifted) pagePenUp_ = true;
+  const auto inside = [clip = clip_](double px, double py) { return InsideClip(clip, px, py); };
+  PlotPoint run[kMaxPageRun];
+  for (size_t i = 0; i < n;) {
+    const size_t count = std::min(n - i, kMaxPageRun);
+    const size_t kept = CollectDrawn(fate + i, x + i, y + i, lift + i, count, inside, run, pagePenUp_, lifted);
+    i += count;
+    bool pen = false;  // the vertices carry the pen before them
+    if (kept > 0) page_->PlotRun(run, kept, pen);
+    // Only ever raised here: a lift after the last kept vertex is already in the flag.
+    if (pen) pagePenUp_ = true;
+  }
 }
 
 // The word brings its own trailing space: "Fields " and 42 give "Fields 42 %".
